When an operation's record cannot be written to the history, the status line repeats the outcome with the reason, but always in plain text. An outcome shown in red or blue loses that colour, so a failure stops standing out. The combined message should keep the outcome's colour.

When a history record cannot be written, sayNotRecorded builds one message from the outcome and the reason and hands it to ShowStatus with STATUS_PLAIN. The text of the outcome survives because it is passed in, but its kind does not: ShowStatus colours the line by the kind it is given, and here that kind is fixed. The user then sees a failed operation in the same black as an ordinary remark, exactly when a second thing has gone wrong.

The kind isn't stored anywhere I can ask for it, but the status line still shows the outcome when sayNotRecorded runs, so its text colour tells the kind. I read ATTR_TEXT_COLOR from MAIN_STATUS in a small helper and translate it back to a StatusKind. The other way would be to set the old colour again after ShowStatus, but then the line could be painted black for a moment, and the colour would be set from two places. Passing a kind through from each caller would change a declared interface for something the control already knows.

The runtime has two reds, VAL_RED and VAL_DK_RED, and I still have to check which one ShowStatus uses, so both count as STATUS_RED. VAL_BLUE gives STATUS_BLUE, and any other colour gives STATUS_PLAIN. If the attribute cannot be read, the variable keeps its initial VAL_BLACK and the message is plain, as it is now. The order is safe as well: statusKind is an argument of ShowStatus, so it is evaluated before the line is overwritten.

Take the outcome "Configuration incomplete or failed!" shown in red, with the reason "disk full". Both now and afterwards the line reads "Configuration incomplete or failed! Not recorded in the history: disk full."; now it is in STATUS_PLAIN, afterwards in STATUS_RED. An outcome shown in black stays black. A test should make the history unwritable, show a red, a blue and a plain outcome in turn, and check both the text and the colour of MAIN_STATUS.

@@ -20,6 +20,23 @@
     return c.meter.deviceModel != 0 ? c.meter.meterVersion : 0;
 }
 
+// The kind of the message on the status line, told by its colour; plain when the colour is neither
+// blue nor red, or cannot be read.
+shell::window::StatusKind statusKind(const shell::Panels &panels)
+{
+    int colour = VAL_BLACK;
+    shell::runtime::GetCtrlAttribute(panels.mainPanel, shell::window::MAIN_STATUS, ATTR_TEXT_COLOR, &colour);
+    switch (colour) {
+    case VAL_BLUE:
+        return shell::window::STATUS_BLUE;
+    case VAL_RED:
+    case VAL_DK_RED:
+        return shell::window::STATUS_RED;
+    default:
+        return shell::window::STATUS_PLAIN;
+    }
+}
+
 std::string statusLine(const shell::Panels &panels)
 {
     std::string outcome;
@@ -30,7 +47,8 @@
 // Repeats the outcome along with the reason, since this message replaces the one that told it.
 void sayNotRecorded(const shell::Panels &panels, const std::string &outcome, const std::string &why)
 {
-    shell::window::ShowStatus(panels, texts::Tr(texts::kNotRecorded, {outcome, why}), shell::window::STATUS_PLAIN);
+    // The line still shows the outcome here, so its kind carries over: a failure stays red.
+    shell::window::ShowStatus(panels, texts::Tr(texts::kNotRecorded, {outcome, why}), statusKind(panels));
 }
 
 } // namespace
